Titles that contain line breaks spoil the layout of the disc's table of contents. The second line of a section or article title starts at the left margin, where it reads like a new heading. A broken theme or book title splits its own heading, and a broken theme title also splits the theme's total.

Headings and totals should show such a title on one line. Sections, articles and films should keep the title's lines, with the later ones indented under the first. Blank lines and stray spaces around the lines of a broken title should disappear. Titles without line breaks must come out exactly as today.

The report is built from texts in which a line break has a meaning: a text with line breaks gives one paragraph per line. `theme()` and `book()` rely on this when they begin their heading with "\n" to get an empty paragraph in front of it. The trouble is that titles go into the same texts untouched, so a break inside a title is treated exactly like a break that the report placed on purpose.

The effect is worst where indentation carries the structure. `book()` sets `m_format.bold` before its heading and does not change the format before the articles, so a heading and its articles look alike except for the `Indent` in front of each article. That `Indent` is put before the whole article title, which means that only the first line of the title receives it.

Take the article title "Основание\nгорода". Under the present code `Indent + article` gives the paragraphs "    Основание" and "города", and the second one stands at the margin like the start of another book. What I want is "    Основание" followed by "        города", with eight spaces before the second line. The reader then sees that it belongs to the article above and is neither a heading nor a separate article.

Headings suffer in a different way. For the theme "Улицы\nи площади" with 3 sections, `theme()` now gives an empty paragraph, then "Улицы", then "и площади (всего 3 разделов):". The total breaks inside its quotation marks, after "Итого в теме \"Улицы". With the title on one line, the heading becomes "Улицы и площади (всего 3 разделов):" and the total opens with "Итого в теме \"Улицы и площади\"".

I treat the two uses of a title differently on purpose. Indenting the later lines of a theme heading by one step would put them at exactly the depth of the section lines below, so they would pass for sections. Headings and totals therefore get the title joined with spaces. A list entry has room for a hanging indent, and there I keep the line structure that the author of the title chose.

The simplest alternative is to join the lines everywhere. It would also cure the false headings, but it would discard the breaks in long article and film titles, where they probably help reading. Another alternative is to make `append()` indent every later line of a text. That cannot work, because `append()` receives finished texts and has no way to tell a break inside a title from the deliberate ones in the headings. The decision has to be made where the title is put into the text.

I split the work into three small helpers in the anonymous namespace. `titleLines()` takes a title apart, `oneLineTitle()` joins the result with a space, and `hangingTitle()` joins it with a break followed by the entry's indent and one more `Indent`. `hangingTitle()` also puts the entry's own indent in front of the first line, so sections and articles pass `Indent`, while films, which stand at the margin, pass an empty string. Nothing in the class declaration has to change.

A title without a line break must come back from `titleLines()` exactly as it was given, including any spaces at its ends. I test for the break first and trim only when one is present. This matters because `sectionLine()` is public and a test compares its result directly. For "Центр" with counts 3, 2 and 1 it still returns "    Центр (6 фото на CD: 3с, 2н, 1п).", since the indent merely moves from in front of the template into the first argument.

For a broken title I trim each line and leave out the blank ones. Trimming removes the '\r' that a Windows line end leaves behind, and it also removes an author's own leading spaces, which would otherwise add to the hanging indent. Leaving out blank lines means that a break at the end of a title no longer produces an extra line: the film "Парад\n" gives the single paragraph "Парад", where it now gives "Парад" and an empty paragraph. A title made of nothing but breaks ends up as an empty title, and joining an empty list handles that without a special case.

In `sectionLine()` the counts keep their place after the title, so for a title of two lines they follow the second one. The section "Центр\nСтарый город" with the same counts gives "    Центр" and then "        Старый город (6 фото на CD: 3с, 2н, 1п).". I prefer this to putting the counts after the first line, because the parenthesis describes the whole title and the text still reads in its natural order.

The comment in `theme()` that counts 6 paragraphs for a theme of 3 sections needs a correction. Its condition is single-line titles in general, but a broken theme title will no longer affect the count. Only section titles will, with one more paragraph for every further line that is not blank. The comment at the top of the source should also state the rule for broken titles, because the choice between one line and a hanging indent depends on the role of the title and is easy to get wrong when another kind of entry is introduced.

Tests should pin down both layouts and the unchanged case. I would check a broken theme title in the heading and in the total, a broken section title through `sectionLine()`, a broken article under its book, and a broken film whose second line starts with four spaces. One title with "\r\n" and a blank line in the middle covers the trimming, and one single-line title with a trailing space shows that it passes through untouched. The callers hand over plain strings and string lists, so they need no change.

@@ -2,6 +2,10 @@
  * Builds the report as a list of paragraphs, each stamped with the format in force when it was
  * added. That format carries over from call to call, so the order of calls shapes the look: title,
  * album heading, themes, library heading, books, cinema.
+ *
+ * A title may hold line breaks. In a heading or a total it is set on one line; as an entry of a
+ * list (a section, an article, a film) it keeps its lines, the further ones indented under the
+ * first.
  */
 #include "album/contentsreport.h"
 
@@ -14,6 +18,37 @@
 constexpr int TitleSize = 22;
 constexpr int TextSize = 16;
 const QString Indent = QStringLiteral("    ");
+
+// The lines a title is made of. A title without a line break comes back exactly as given; in a
+// broken one each line is trimmed, which also drops the '\r' of a Windows line end, and blank
+// lines are left out.
+QStringList titleLines(const QString &title)
+{
+    if (!title.contains(u'\n'))
+        return {title};
+    QStringList lines;
+    for (const QString &line : title.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The title on one line, for headings and totals: in a heading a second line would pass for an
+// entry of the list below, in a total it would tear the quoted title apart.
+QString oneLineTitle(const QString &title)
+{
+    return titleLines(title).join(u' ');
+}
+
+// The title as an entry of a list: its first line at the given indent, the further ones one step
+// deeper, so that they are not taken for entries or headings of their own.
+QString hangingTitle(const QString &title, const QString &indent)
+{
+    const QString lineBreak = QStringLiteral("\n") + indent + Indent;
+    return indent + titleLines(title).join(lineBreak);
+}
 
 } // namespace
 
@@ -52,20 +87,24 @@
 
 QString ContentsReport::sectionLine(const QString &title, const PhotoCounts &counts)
 {
-    return Indent + QStringLiteral("%1 (%2 фото на CD: %3с, %4н, %5п).")
-                        .arg(title)
-                        .arg(counts.total())
-                        .arg(counts.old)
-                        .arg(counts.news)
-                        .arg(counts.plans);
+    // The counts follow the last line of a broken title.
+    return QStringLiteral("%1 (%2 фото на CD: %3с, %4н, %5п).")
+        .arg(hangingTitle(title, Indent))
+        .arg(counts.total())
+        .arg(counts.old)
+        .arg(counts.news)
+        .arg(counts.plans);
 }
 
 void ContentsReport::theme(const QString &title, const ThemeCount &count)
 {
     m_format.bold = true;
-    // With single-line titles, a theme of 3 sections gives 6 paragraphs: an empty one, the
-    // heading, 3 section lines and the total.
-    append(QStringLiteral("\n%1 (всего %2 разделов):").arg(title).arg(count.sections.size()));
+    // With single-line section titles, a theme of 3 sections gives 6 paragraphs: an empty one,
+    // the heading, 3 section lines and the total. Each further line of a section title that is
+    // not blank gives one more.
+    append(QStringLiteral("\n%1 (всего %2 разделов):")
+               .arg(oneLineTitle(title))
+               .arg(count.sections.size()));
     for (const SectionCount &section : count.sections)
         append(sectionLine(section.title, section.counts));
     m_format.bold = true;
@@ -73,7 +112,7 @@
     const PhotoCounts &c = count.counts;
     append(QStringLiteral("Итого в теме \"%1\": всего %2 фото, из них %3 старых, %4 новых, %5 "
                           "план-схем.")
-               .arg(title)
+               .arg(oneLineTitle(title))
                .arg(c.total())
                .arg(c.old)
                .arg(c.news)
@@ -92,9 +131,11 @@
 void ContentsReport::book(const QString &title, const QStringList &articles)
 {
     m_format.bold = true;
-    append(QStringLiteral("\n%1 (всего %2 статей):").arg(title).arg(articles.size()));
+    append(QStringLiteral("\n%1 (всего %2 статей):")
+               .arg(oneLineTitle(title))
+               .arg(articles.size()));
     for (const QString &article : articles)
-        append(Indent + article);
+        append(hangingTitle(article, Indent));
 }
 
 void ContentsReport::cinema(const QString &filmCount, const QStringList &films)
@@ -107,7 +148,7 @@
     append(QStringLiteral("\n\n3. Кинозал (всего %1 видеофрагментов)\n").arg(filmCount));
     m_format.centred = false;
     for (const QString &film : films)
-        append(film);
+        append(hangingTitle(film, QString())); // films stand at the margin
 }
 
 } // namespace kraeved
